The command line of the fleet program has named subcommands for looking at a running fleet and for controlling one, but none for starting one. Typing `start` fails, because the word is taken for COUNT. Start options placed before a subcommand, as in `20 --port 2000 status --directory DIR`, are accepted and then silently have no effect, which hides mistakes.

Please accept `start` as a subcommand with the same COUNT and options as the form without a subcommand, which must keep working. COUNT or a start option given before any subcommand should be a usage error that names both.

The parser allows zero or one subcommand. Starting a fleet is what happens without one: the positional COUNT and options such as `--base`, `--port` and `--camera` are registered directly on `app_` and write into `start_`, while `command_` keeps its initial value `Command::start`. `status` and `control` are added after that as subcommands. So two of the three things the program does have a name, and the third is only the absence of a name.

This has two consequences. A user who has learnt `status` and `control` will naturally try `start 20`, and the parser has no such subcommand. The word then falls to the positional COUNT, which is an unsigned number, so the parse fails with a complaint about the value. The second consequence is quieter. Because the start options belong to `app_` itself, CLI11 accepts them in front of a subcommand too, and `parse` does not look at that combination.

Take the arguments `20 --port 2000 status --directory /tmp/fleet`. Under the present lines `start_.count` becomes 20 and `start_.port` becomes 2000, the parse succeeds, and the program goes on to `status`, for which those two values mean nothing. The user may believe that `--port 2000` narrows down which fleet is asked. Nothing tells them otherwise, although the footer promises exit status 2 for a usage error.

The form without a subcommand has to stay, since scripts probably rely on it. That rules out simply moving the options from `app_` to a new subcommand. Both places need the same set of options, and writing the registrations twice would let their ranges and help texts drift apart. I therefore put them into one function, `addStartOptions`, which takes the `CLI::App` to extend and the `Options` to fill, in the same manner as `addDirectory` serves `status` and `control`. `addStart` calls it once for `app_` and once for the `start` subcommand.

Both registrations can safely point at the same `start_`. CLI11 writes to a bound variable only for an option that is actually given, so the set that is not used leaves the defaults alone. `capture_default_str` runs while the command line is being built, before anything is parsed, so both help pages show the same defaults: 127.1.0.1 for the base, 1161 for the port and dome for the cameras. The `start` subcommand needs no callback either, because `command_` already holds `Command::start`.

One alternative is CLI11's fallthrough, where a subcommand passes options it does not know to its parent. With that, `start` could be an empty subcommand and the options could stay where they are. But `start --help` would then show none of the options that belong to it, and the options would still be accepted in front of `status`. Registering the full set on the subcommand gives a useful help page and keeps each subcommand's options after its name.

For options ahead of a subcommand I want one rule for `start`, `status` and `control` alike: they are rejected. For `status` and `control` they have no effect. For `start` they would compete with the subcommand's own, since in `5 start 10` both numbers are meant for `start_.count`, and which one wins would depend on the order in which the library runs its conversions. No valid command line of today is lost in the `start` case, because `5 start` does not parse at present. For the other two subcommands the rejection is a deliberate change of behaviour.

The check, `rejectOptionsAhead`, runs in `parse` directly after `app_.parse`. It returns at once when `get_subcommands` reports no parsed subcommand; otherwise it goes through the options of `app_` and throws for the first one with a count above zero. Walking through the registered options, instead of keeping a list of names, means that a start option added later is covered automatically. `--help` and `--version` are also options of `app_`, but CLI11 throws for them during its own parse, so they do not reach the loop.

The exception is `CLI::ExcludesError`, which is a `CLI::ParseError` like the other errors thrown after CLI11's own parse. According to the comment above `parse`, main reports those with status 2, so nothing has to change there. The example from above now fails with the message "COUNT excludes status", since COUNT is registered ahead of `--port`. The arguments `start 20 --port 2000` give a count of 20, a port of 2000 and `Command::start`, exactly as `20 --port 2000` does with and without this change.

COUNT remains optional to the parser in both places. On `app_` it must be, because `status` and `control` run without it. On the subcommand I could mark it as required, but `checkStart` already rejects a start without COUNT, and leaving it in charge means that both forms fail in the same way. The comment beside COUNT still has to say why it is optional, now for a function that serves two callers.

One small side effect concerns `--camera`, which takes any number of values. After its first value, a bare word that names a subcommand is recognised as that subcommand, so a camera file called `start`, given as a later value in the form without a subcommand, is no longer read as a camera. The words `status` and `control` already behave that way, and writing `./start` avoids the clash. I consider that acceptable for a name that users will expect to be a subcommand.

Tests should pin down that `start 3 --base 127.2.0.1` and `3 --base 127.2.0.1` produce the same options and the same command, and that `start` without COUNT is still a parse error. They should also cover `3 status --directory d` and `--port 2000 control --directory d -- ...` throwing a `CLI::ParseError` whose text names the misplaced option and the subcommand. A plain `status --directory d` should parse as before, which guards against the check counting options that were merely registered with a default.

@@ -2,12 +2,61 @@
 #include "command_line.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run.h"
 
 namespace fleet {
 
 namespace {
+
+// Shared by the program itself, which starts a fleet when no subcommand is given, and by the
+// subcommand start, so that both take the same options.
+void addStartOptions(CLI::App *command, Options &options) {
+    constexpr unsigned kHighestPort = 65535;
+    // COUNT stays optional to the parser, so status and control run without it. checkStart rejects
+    // a start without it, in either form.
+    command->add_option("COUNT", options.count, "Number of cameras")->check(CLI::Range(1U, kMostCameras));
+    command->add_option("--base", options.base, "Address of the first camera; the others follow it")
+        ->type_name("ADDRESS")
+        ->capture_default_str();
+    command->add_option("--port", options.port, "UDP port of the agents")
+        ->type_name("N")
+        ->check(CLI::Range(1U, kHighestPort))
+        ->capture_default_str();
+    // Takes any number of values in one occurrence, as in the help's example "dome:8 stepper:1".
+    command->add_option("--camera", options.cameras,
+                        "Kinds of cameras: names or files, each with its share, such as dome:8 stepper:1")
+        ->type_name("NAME|FILE[:SHARE]")
+        ->take_all()
+        ->capture_default_str();
+    command->add_option("--directory", options.directory,
+                        "Directory of the fleet, which keeps the presets; by default, a temporary one")
+        ->type_name("DIR");
+    command->add_option("--hosts-file", options.hostsFile, "Write the addresses to a file for ptzctl")
+        ->type_name("FILE");
+    command->add_option("--targets-file", options.targetsFile, "Write the addresses to a file for Prometheus")
+        ->type_name("FILE");
+    command->add_option("--trap-to", options.trapTo, "Destination of the cameras' traps; by default, none")
+        ->type_name("ADDRESS:PORT");
+    command->add_option("--module", options.module, "Agent module to load instead of the one beside this program")
+        ->type_name("FILE");
+}
+
+// Start options ahead of a subcommand would have no effect on status and control, and would compete
+// with the subcommand's own for start. --help and --version end CLI11's parse before this check.
+void rejectOptionsAhead(const CLI::App &app) {
+    const std::vector<CLI::App *> subcommands = app.get_subcommands();
+    if (subcommands.empty()) {
+        return;
+    }
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->count() > 0) {
+            throw CLI::ExcludesError(option->get_name(), subcommands.front()->get_name());
+        }
+    }
+}
 
 // Shared by status and control, which both work on a fleet that is already running, so the
 // directory cannot be left out.
@@ -22,7 +71,8 @@
     app_.footer("Exit status: 0 after a signal or success, 1 for an error, 2 for a usage error.");
     app_.set_version_flag("--version", std::string(kProgram) + " " + QUARNSNMP_VERSION);
     // Zero or one subcommand. Without one, the positional COUNT and the start options apply, and
-    // command_ keeps its initial Command::start.
+    // command_ keeps its initial Command::start. With one, only the options after its name apply,
+    // and parse rejects start options before it.
     app_.require_subcommand(0, 1);
     addStart();
     addStatus();
@@ -30,33 +80,10 @@
 }
 
 void CommandLine::addStart() {
-    constexpr unsigned kHighestPort = 65535;
-    // COUNT stays optional to the parser, so status and control run without it. checkStart rejects
-    // a start without it.
-    app_.add_option("COUNT", start_.count, "Number of cameras")->check(CLI::Range(1U, kMostCameras));
-    app_.add_option("--base", start_.base, "Address of the first camera; the others follow it")
-        ->type_name("ADDRESS")
-        ->capture_default_str();
-    app_.add_option("--port", start_.port, "UDP port of the agents")
-        ->type_name("N")
-        ->check(CLI::Range(1U, kHighestPort))
-        ->capture_default_str();
-    // Takes any number of values in one occurrence, as in the help's example "dome:8 stepper:1".
-    app_.add_option("--camera", start_.cameras,
-                    "Kinds of cameras: names or files, each with its share, such as dome:8 stepper:1")
-        ->type_name("NAME|FILE[:SHARE]")
-        ->take_all()
-        ->capture_default_str();
-    app_.add_option("--directory", start_.directory,
-                    "Directory of the fleet, which keeps the presets; by default, a temporary one")
-        ->type_name("DIR");
-    app_.add_option("--hosts-file", start_.hostsFile, "Write the addresses to a file for ptzctl")->type_name("FILE");
-    app_.add_option("--targets-file", start_.targetsFile, "Write the addresses to a file for Prometheus")
-        ->type_name("FILE");
-    app_.add_option("--trap-to", start_.trapTo, "Destination of the cameras' traps; by default, none")
-        ->type_name("ADDRESS:PORT");
-    app_.add_option("--module", start_.module, "Agent module to load instead of the one beside this program")
-        ->type_name("FILE");
+    // Both forms fill start_, which only the options that are given change. The subcommand needs no
+    // callback, since command_ is Command::start from the beginning.
+    addStartOptions(&app_, start_);
+    addStartOptions(app_.add_subcommand("start", "Start a fleet, as the program does without a subcommand"), start_);
 }
 
 void CommandLine::addStatus() {
@@ -96,6 +123,7 @@
 // usage errors with status 2.
 void CommandLine::parse(int argc, char **argv) {
     app_.parse(argc, argv);
+    rejectOptionsAhead(app_);
     if (command_ == Command::control) {
         // request_ is filled only for control; it stays default-constructed for the other
         // commands.
